StyledLines can count a different number of wrapped rows for a line than it reports row starts for. When a line holds emoji, or wide characters with combining marks, and happens to have as many UTF-16 units as columns, its row count is worked out as if every character were one column wide. The total height and the first row of each later line are then off, so a view maps rows to the wrong lines. The row sums should agree with the row starts at every width, without printable ASCII lines becoming slower to count.

Two functions decide how a line wraps. `rowStarts` gives the positions at which the rows of a line begin, and `rowsOf` gives only the number of rows, which `ensureWrap` adds up in `m_rowsBefore`. These must describe the same layout, because the sums say where a line stands and the starts say what is on its rows. At present they can differ, and the cause is a shortcut in `rowsOf`.

The shortcut compares `lineEnd(line) - lineStart(line)` with `lineColumns`. If the two are equal, `rowsOf` assumes one column per unit and returns `(lineColumns + columns - 1) / columns`. Equal totals do not prove that, though. An emoji outside the basic plane is a surrogate pair, so it has two UTF-16 units, and it takes two columns. A wide character followed by one combining mark also has two units and two columns. Lines made of such characters pass the comparison, although at a width of 2 or more a row is not cut in the middle of any of them.

Take three emoji at a width of 3. The line has 6 units and 6 columns, so the shortcut gives (6 + 2) / 3 = 2 rows. The walk in `rowStarts` puts the first emoji on columns 0 and 1, finds that 2 + 2 is more than 3, and starts a row at offset 2, then another at offset 4. That makes 3 rows. The sum is one row short, and each later line is placed one row too high.

The error can also go the other way. At a width of 1 the shortcut gives 6 rows for the same line, while the walk places each emoji whole on a row of its own and gives 3. A correction that only rounds differently would therefore not help. The division is right when each unit takes exactly one column, and the count needs better evidence for that than two matching totals.

This matters beyond the count itself. `StyledTextView` derives the last row of a line from `firstRow(lastLine + 1, columns) - 1`, finds lines with `lineOfRow`, and takes the pieces of a line from `rowStarts`. If these come from two layouts, a row can be painted over its neighbour or a click can resolve to the wrong line. I infer those symptoms from the calls; the disagreement between the two results follows directly from the code here.

The evidence already exists in `m_plain`, which marks lines of printable ASCII. `rowStarts` uses it to step through a line in fixed distances, so `rowsOf` can use it for its division. With that mark, one unit really is one column, and ten ASCII characters at a width of 4 still give (10 + 3) / 4 = 3 rows, matching starts at 0, 4 and 8. The totals of units and columns no longer have to be compared at all.

There is a catch in `indexLines`. When the caller supplies widths, `endLine` sets `plain` to false for every such line. That was harmless while `rowsOf` had its own test, but if I only switched `rowsOf` to `m_plain`, each ASCII line set with known widths would be walked character by character whenever it is wider than the view. A terminal screen has many such lines, so I want to keep the mark for them.

The comment there says that given widths tell nothing about the characters. That is true, but `plain` does not come from the widths. The scan that finds the line feeds has already computed it from the text by the time `endLine` runs. I can therefore keep it, on the condition that the given width equals the length of the line. If a caller passes 12 for a line of ten ASCII characters, the mark is dropped and the line is walked, which gives the same 3 rows at a width of 4 as it gives today.

Keeping the mark also affects later calls to `append`, which treats a plain last line as one whose width grows by the length of the new piece. The condition that width and length are equal makes this safe: the stored width is exactly the count that `append` would extend. Without the condition, a wrong width from a caller would be carried along instead of being measured again, so I regard the check as necessary and not as mere caution.

For the remaining lines, `rowsOf` could simply always return `rowStarts(line, columns).size()`. That would be correct, but it allocates a vector for each line only to read its size, and more lines now reach this branch than before. I prefer to move the walk into a small template, `walkWrappedRows`, which calls back with the offset at which each further row starts. `rowStarts` stores the offsets and `rowsOf` counts them, so the rule for a character that does not fit exists once.

The walk itself must not change. A character that does not fit moves whole to the next row and is measured again there, since the width of a tab depends on its column. The test for `column > 0` stays, because without it a character wider than the view would start a further row even at the very start of the line, leaving an empty row before it. The callback receives offsets within the line, so `rowStarts` has to add the line's start, as it does now with `start + at`. The first row is never reported, which is why the count begins at 1.

There is a cost. A long line of box-drawing characters, each one unit and one column, passes today's comparison and is divided. It is not printable ASCII, so it will be walked. Two hundred such characters at a width of 80 still make 3 rows, only with more work. `ensureWrap` keeps the sums for the current width and recounts only from `m_wrapValid` on, so the walk is paid after each switch of width and after changes. I accept that in exchange for a correct count.

I considered a cheaper test that would still admit those one-column characters, such as looking for surrogates before dividing. It would miss the wide character with a combining mark, and a complete test has to look up the width of each character, which is most of what the walk does anyway. No declaration has to change either: `m_plain`, `rowsOf` and `indexLines` keep their types and signatures, and the template is local to this source.

A test should compare the two results directly: for each line and several widths, the difference between `firstRow(line + 1, columns)` and `firstRow(line, columns)` must equal the size of `rowStarts(line, columns)`. The text should hold emoji, wide characters with marks, a tab, box-drawing characters and long ASCII, followed by another line so that a shifted start shows up. Width 1 and width 3 cover both directions of the error. The same text should also be set with known widths, once correct and once wrong for an ASCII line.

@@ -3,7 +3,8 @@
  * already parsed. RowEstimate counts rows straight from raw text, escape sequences included;
  * StyledLines indexes parsed text by line start and column width, and adds wrapped row sums for
  * one view width at a time. An edit cuts that index at the first changed line, and the next
- * question about rows fills the sums in again. ScreenLineCache makes the styled text in two ways:
+ * question about rows fills the sums in again. The sums count a line's rows by the same rule that
+ * gives the starts of those rows. ScreenLineCache makes the styled text in two ways:
  * update() from raw text, or applyUpdate() collecting screen changes that liveScreen() then joins
  * into lines.
  */
@@ -219,7 +220,8 @@
 {
     // Replaces everything, so the widest line starts again at 0 and indexFrom(0) also drops the
     // wrapped row sums. Column counts passed in are matched by line number; lines beyond their end
-    // are measured here.
+    // are measured here. The counts only spare the measuring: whether a line is plain is read from
+    // its characters either way.
     m_text = std::move(text);
     m_starts.clear();
     m_columns.clear();
@@ -234,6 +236,31 @@
 }
 
 namespace {
+
+// Walks one line wrapped at columns, which must be above 0, and calls startRow with the offset in
+// the line at which each row after the first starts. rowStarts keeps these offsets and rowsOf
+// counts them, so the two cannot disagree about a character that does not fit.
+template <typename StartRow>
+void walkWrappedRows(QStringView line, int columns, StartRow startRow)
+{
+    // Columns taken on the current row, not on the whole line.
+    int column = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype at = i;
+        int width = columnsAt(line, i, column);
+        // A character that does not fit moves to the next row whole: at width 4, a two-column
+        // character after "abc" starts a new row. It is measured again there because a tab's width
+        // depends on its column. Without the test for column > 0, a character wider than the view
+        // would start rows without end.
+        if (column > 0 && column + width > columns) {
+            startRow(at);
+            column = 0;
+            i = at;
+            width = columnsAt(line, i, column);
+        }
+        column += width;
+    }
+}
 
 // In such text one character is one column, which lets callers use lengths and divisions in place
 // of measuring.
@@ -364,15 +391,17 @@
     bool plain = true;
     const auto endLine = [&](qsizetype end) {
         const size_t index = m_starts.size();
+        const qsizetype length = end - start;
         int columns = 0;
         if (knownColumns && index < knownColumns->size()) {
-            // Given widths say nothing about the characters, so the line is not marked plain. That
-            // costs a slower wrap at most, while a wrong plain mark would let rowStarts cut at
-            // fixed distances through wide characters.
+            // The scan has already found out from the characters whether the line is plain, so a
+            // given width does not take the mark away. It must equal the length, though: rowsOf
+            // divides the width of a plain line, and append adds to it without measuring. A line
+            // whose given width differs is walked when it wraps.
             columns = (*knownColumns)[index];
-            plain = false;
+            plain = plain && columns == length;
         } else {
-            columns = plain ? int(end - start) : textColumns(text.sliced(start, end - start));
+            columns = plain ? int(length) : textColumns(text.sliced(start, length));
         }
         m_starts.push_back(start);
         m_columns.push_back(columns);
@@ -473,36 +502,26 @@
             starts.push_back(at);
         return starts;
     }
-    const QStringView text = lineText(line);
-    int column = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype at = i;
-        int width = columnsAt(text, i, column);
-        // A character that does not fit moves to the next row whole: at width 4, a two-column
-        // character after "abc" starts a new row. It is measured again there because a tab's width
-        // depends on its column. Without the test for column > 0, a character wider than the view
-        // would start rows without end.
-        if (column > 0 && column + width > columns) {
-            starts.push_back(start + at);
-            column = 0;
-            i = at;
-            width = columnsAt(text, i, column);
-        }
-        column += width;
-    }
+    // The walk gives offsets in the line, so the line's start is added to each.
+    walkWrappedRows(lineText(line), columns, [&](qsizetype at) { starts.push_back(start + at); });
     return starts;
 }
 
-// A line with as many UTF-16 units as columns is taken as one column each, so a division is
-// enough: 10 columns at width 4 give 3 rows. Other lines are walked by rowStarts.
+// Gives the size of what rowStarts returns, without building it. In a plain line each unit is one
+// column, so a division is enough: 10 columns at width 4 give 3 rows. As many UTF-16 units as
+// columns would not be proof of that: three emoji have 6 units and 6 columns, yet at width 3 they
+// take 3 rows and not 2, because none of them can be cut. Lines that are not plain are walked.
 int StyledLines::rowsOf(qsizetype line, int columns) const
 {
     const int lineColumns = m_columns[size_t(line)];
     if (columns <= 0 || lineColumns <= columns)
         return 1;
-    if (lineEnd(line) - lineStart(line) == lineColumns)
+    if (m_plain[size_t(line)])
         return (lineColumns + columns - 1) / columns;
-    return int(rowStarts(line, columns).size());
+    // The walk leaves out the first row, which every line has.
+    int rows = 1;
+    walkWrappedRows(lineText(line), columns, [&rows](qsizetype) { ++rows; });
+    return rows;
 }
 
 // Makes m_rowsBefore hold, for each line, the rows above it, with the total as one more entry at
@@ -517,6 +536,8 @@
     if (m_wrapValid == 0)
         m_rowsBefore.assign(1, 0);
     m_rowsBefore.resize(size_t(m_wrapValid) + 1);
+    // Each step must be as large as the number of starts rowStarts gives for the line, or the lines
+    // after it would be placed on the wrong rows.
     for (qsizetype line = m_wrapValid; line < lineCount(); ++line)
         m_rowsBefore.push_back(m_rowsBefore.back() + rowsOf(line, columns));
     m_wrapValid = lineCount();
